The demultiplexing fuzz target runs a narrow range of jobs. It switches on each cut area it makes, passes the AC-3 stream only when the recording has no MPEG audio, and leaves video delay compensation and the elementary stream file extensions at their stored values. Let the input also decide whether each cut area is on or off, whether AC-3 is preferred, whether delay compensation is reversed, and whether .mpv and .mpa are used. An input's result must not depend on the one before it. Inputs whose second byte is 0 to 3 should run as they do today.

The target takes the output kind from the first byte, the number of cut areas from `data[1] & 3`, and the start and length of up to three areas from the six bytes after that. The other six bits of the second byte have no effect: 0x01 and 0xFD give the same job. The fuzzer can therefore vary the cut marks and the recording a great deal, but beyond the output kind and the number of cut areas it has no way to vary how the job is set up.

Three things stay fixed as a result. `AreaFrom` sets `IsEnabled` to true on each area it builds, although the field exists because areas can be switched off, and the program compares cut lists by their enabled areas. The audio choice is `m_audioPid`, falling back to `m_ac3Pid` only when the first is zero, so in a recording with both streams the AC-3 stream is never the one passed to the driver. The preferences offer delay compensation and a choice of file extensions, and the job probably reads both, but the input has no influence on them.

The six spare bits fit these needs exactly: three for switching areas off, one for the audio preference, one for delay compensation and one for the extensions. I prefer this to a longer prefix, because moving the recording from offset 8 would shift the contents of any saved input and spoil it. Each new bit means a departure from today's job, so a second byte of 0 to 3 keeps its present meaning. A saved input with higher bits set does change its meaning, and I accept that, because those bits carried no intent before.

The preferences need more care than the other choices. The settings store is static and lives for the whole process, so a value written for one input would still be there for the next, and a crash might then not reproduce from its input alone. `ApplySettings` therefore writes all three settings on each run that gets past the size check, whether or not their bits are set. It runs after `Setup` has installed the memory store, and before the recording is opened.

I do not want to hard-code the defaults, because the target would then silently disagree with the preferences if a default changed. Function-local statics read the three values on the first call, before anything is written, and later calls restore from them. Delay compensation is written as `compensate != reversed`, which gives the default when the bit is clear and its opposite when it is set. For the extensions, the set bit writes 11 for .mpv and 21 for .mpa, which are values the preferences document. If a default already were one of these, the bit would simply have no effect on that extension.

Take a second byte of 0x05, a start byte of 10, a length byte of 20 and a recording of 1000 sectors. Today this gives one enabled area from sector 100 to sector 301. With the new choice the sectors are the same, but bit 0x04 switches the area off, so the driver receives a list whose only area is disabled. With 0x01 the same area stays enabled.

Now take a second byte of 0xE0 and a recording whose `m_audioPid` is 0x100 and whose `m_ac3Pid` is 0x101. Today the driver gets 0x100, no cut areas, and preferences that the input has not touched. With the new choice it gets 0x101, delay compensation opposite to its default, and the extension values 11 and 21. If the recording had no AC-3 stream, `AudioFor` would fall back to 0x100, and with neither stream it would return 0, just as the present expression does.

A bit that switches off an area beyond the chosen count has no effect, because the loop stops at the count. Switching off all the chosen areas is worth keeping as a case of its own: the list is not empty, yet nothing in it is to be cut. I expect the driver to treat that as a job over the whole recording, but this still has to be checked by running the target.

I add no new trap. The existing expectations about how a job ends should hold for these jobs too, and the extension bit concerns elementary stream names rather than the .mpg and .vob files. A useful seed set would have one input for each new bit, plus one with all six set and three areas. Running a seed with 0xC0 and then one with 0x00 in the same process should also show the second running with the default preferences.

@@ -1,7 +1,8 @@
 // A whole demultiplexing job over an arbitrary recording, through the job
 // driver as the window runs it: elementary streams, a program stream or a
 // VOB, with or without cut areas, written into a folder of this process.
-// The first 8 bytes choose the job and the cut areas; the rest is the
+// The first 8 bytes choose the job, its cut areas (each switched on or off),
+// the audio stream preferred and the preferences of the job; the rest is the
 // recording. A job must end (done, with warnings, or failed), never crash,
 // and one done without a warning has written its file.
 
@@ -34,11 +35,20 @@
     CPreferences::SetOutputPath(OutputFolder());
 }
 
+// The bits of the second byte. With all but the count clear, the areas are
+// switched on, MPEG audio is preferred and the preferences are the defaults.
+constexpr std::uint8_t kAreaCount = 0x03;     // how many cut areas, 0 to 3
+constexpr std::uint8_t kAreaOff = 0x04;       // first area off; 0x08 second, 0x10 third
+constexpr std::uint8_t kAc3First = 0x20;      // AC-3 preferred to MPEG audio
+constexpr std::uint8_t kReverseDelay = 0x40;  // delay compensation against its default
+constexpr std::uint8_t kMpvMpaNames = 0x80;   // elementary streams as .mpv and .mpa
+
 // A cut area from two bytes: where it starts and how long it is, in
 // hundredths of the recording, with stamps at the same share of 20 s.
-CCutArea AreaFrom(std::uint8_t start, std::uint8_t length, std::uint64_t sectors, std::int64_t first) {
+CCutArea AreaFrom(std::uint8_t start, std::uint8_t length, bool enabled, std::uint64_t sectors,
+                  std::int64_t first) {
     CCutArea area;
-    area.IsEnabled = true;
+    area.IsEnabled = enabled;
     const std::uint64_t from = sectors * (start % 100) / 100;
     area.SectorStart = from;
     area.SectorEnd = from + sectors * (length % 100) / 100 + 1;
@@ -47,12 +57,34 @@
     return area;
 }
 
+// The preferences of one job. The store outlives the input, so each setting is
+// written every time: no input runs with what the one before it chose.
+void ApplySettings(std::uint8_t choice) {
+    static const bool compensate = CPreferences::GetCompensateVideoDelay();
+    static const std::uint32_t videoExt = CPreferences::GetFileExt(false);
+    static const std::uint32_t audioExt = CPreferences::GetFileExt(true);
+    const bool reversed = (choice & kReverseDelay) != 0;
+    const bool mpvMpa = (choice & kMpvMpaNames) != 0;
+    CPreferences::SetCompensateVideoDelay(compensate != reversed);
+    CPreferences::SetFileExtVideo(mpvMpa ? 11 : videoExt);
+    CPreferences::SetFileExtAudio(mpvMpa ? 21 : audioExt);
+}
+
+// The preferred audio stream, else the other one; 0 when there is neither.
+std::uint16_t AudioFor(const CRecordingModel& model, bool ac3First) {
+    const std::uint16_t preferred = ac3First ? model.m_ac3Pid : model.m_audioPid;
+    const std::uint16_t other = ac3First ? model.m_audioPid : model.m_ac3Pid;
+    return preferred ? preferred : other;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 8) return 0;
     static const bool ready = (Setup(), true);
     (void)ready;
+    const std::uint8_t choice = data[1];
+    ApplySettings(choice);
     if (!WriteFuzzRecording(data + 8, size - 8)) return 0;
     std::filesystem::remove_all(OutputFolder());
     platform::MakeDirectory(OutputFolder());
@@ -62,12 +94,15 @@
     const OutputKind kind = data[0] % 3 == 0 ? OutputEs : data[0] % 3 == 1 ? OutputMpeg : OutputVob;
     const std::uint64_t sectors = model.Recording().GetLength() / 512;
     model.m_cutList.clear();
-    for (int i = 0; i < (data[1] & 3); ++i)
-        model.m_cutList.push_back(AreaFrom(data[2 + 2 * i], data[3 + 2 * i], sectors, model.m_firstPTS));
+    for (int i = 0; i < (choice & kAreaCount); ++i) {
+        const bool enabled = (choice & (kAreaOff << i)) == 0;
+        model.m_cutList.push_back(
+            AreaFrom(data[2 + 2 * i], data[3 + 2 * i], enabled, sectors, model.m_firstPTS));
+    }
     SetActiveRecording(&model);
     CFunctionMng& driver = FunctionMng();
     driver.m_outputFolder = OutputFolder();
-    const std::uint16_t audio = model.m_audioPid ? model.m_audioPid : model.m_ac3Pid;
+    const std::uint16_t audio = AudioFor(model, (choice & kAc3First) != 0);
     const JobResult result = driver.FnCreateOutput(audio, kind);
     driver.m_pDoc = nullptr;
     SetActiveRecording(nullptr);
